The loudness checks on the two sounds cannot tell silence from the absence of sound. When a measured window contains no samples, its loudness comes out as 0, so a check that a sound fades out passes on nothing at all. A sound without samples also makes the fade-out window start at a negative time, which is undefined behaviour. A window without samples should fail any quiet or loud check, windows that overhang either end should measure just the part inside the sound, and both the explosion and splash tests should stop at once when their sound is empty.

The weak point is `rms`, which measures the loudness of a window given in seconds. It clamps `last` to `samples.size()` but leaves `first` as a plain cast of `from * kRate`, and when `last > first` is false it returns 0. That return value avoids a division by zero, but it is also exactly what a perfectly silent window gives. A caller that asks whether the end of a sound is quiet therefore gets a yes when there was nothing to measure.

Take a sound of 4410 samples, which is 0.1 s at 44100 samples per second, and measure it from 0.2 to 0.3 s. Today `first` is 8820, `last` is clamped to 4410, and the result is 0, which satisfies a limit such as 0.001 even if all the samples are at 0.5. With both ends clamped, `first` and `last` are both 4410, the window is recognised as empty, and the result is NaN. Every ordered comparison with NaN is false, so neither `EXPECT_LT` nor `EXPECT_GT` can pass on it.

The second case is a negative start. The splash test measures from `length - 0.02` to `length`, and for a sound without samples `length` is 0, so `from * kRate` is -882. Casting that double to `std::size_t` is undefined behaviour, so the present result cannot be relied on at all. Raising the time to 0 before the cast makes the conversion well defined. A short sound of 441 samples benefits as well: its last 20 ms would start at -0.01 s, and the measurement now covers all 441 samples instead of depending on an invalid cast.

I apply the same clamping to both ends through one small lambda, `position`, because the start and the end need the same two limits. For a window that already lies inside the sound, the indices come from the same multiplication and truncation as before, so its loudness is unchanged. A window whose end comes before its start is still treated as empty, only now it gives NaN instead of 0.

I considered putting a gtest assertion inside `rms`, but the fatal `ASSERT_` macros need a function that returns void, and `rms` returns a double that is used directly inside expectations. Returning a negative number would not help either, because it would still pass a less-than check. NaN fits here because the expectation that receives it fails by itself, and it also carries through any arithmetic a test does on the loudness before comparing.

NaN alone would still leave an empty sound producing a string of secondary failures. Both `ExplosionSound` and `SplashSound` compute `length` straight from the samples and carry on with `EXPECT_` checks, which do not stop the test. In the splash test, `EXPECT_LT(length, 0.8)` even passes for a length of 0. An `ASSERT_FALSE(samples.empty())` right after loading stops each test at the actual cause, with a message saying that the sound is missing or holds no samples. The length limits themselves stay as they are.

The helper now makes promises of its own, so they deserve direct cases with made-up samples rather than relying on the real sounds. One case uses 0.1 s that is at 0.5 in its first half and silent in its second. A window from -0.05 to 0.02 s must give 0.5, one from 0.06 to 1.0 s must give 0, and one that overhangs both ends must give the square root of 0.125. The middle check matters because it shows that real silence still measures as 0.

The other case covers the ways a window can be empty: wholly after the sound, wholly before it, ending before it starts, and taken from a sound without samples. Each must be NaN, and the last one must also compare as neither below nor above 0.001, since that is the property the loudness checks depend on. The code needs `<limits>` for the NaN value, and I include `<algorithm>` explicitly because it declares `std::min`, `std::max` and `std::fill_n`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,13 +51,18 @@
 
 // Root mean square of the samples from `from` to `to` seconds.
 double rms(const std::vector<double>& samples, double from, double to) {
-  const auto first = static_cast<std::size_t>(from * kRate);
-  // The window is clamped to the end of the sound, so 0.6 to 0.8 s covers samples 26460 to 35280.
-  // An empty window gives 0 rather than a division by zero.
-  const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
+  // Both ends of the window are clamped to the sound, so 0.6 to 0.8 s covers samples 26460 to
+  // 35280, and a negative time means the first sample.
+  const auto position = [&samples](double time) {
+    return std::min(samples.size(), static_cast<std::size_t>(std::max(time, 0.0) * kRate));
+  };
+  const std::size_t first = position(from);
+  const std::size_t last = position(to);
+  // An empty window gives NaN, which fails every EXPECT_LT and EXPECT_GT; 0 would pass for silence.
+  if (last <= first) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (std::size_t i = first; i < last; ++i) sum += samples[i] * samples[i];
-  return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
+  return std::sqrt(sum / static_cast<double>(last - first));
 }
 
 class WaveFile : public ::testing::TestWithParam<const char*> {};
@@ -96,6 +103,7 @@
 
 TEST(ExplosionSound, PunchesWithinTheHitCutAndDiesAwayBeforeTheStartUpCut) {
   const std::vector<double> samples = embedded("Kalvenorw1.wav").samples();
+  ASSERT_FALSE(samples.empty()) << "the sound is missing or holds no samples";
   const double length = seconds(samples.size());
   EXPECT_GT(length, 1.0);
   EXPECT_LE(length, 1.65);
@@ -111,6 +119,7 @@
 
 TEST(SplashSound, EndsBeforeTheShotCutAndFadesOut) {
   const std::vector<double> samples = embedded("Kalvenorw2.wav").samples();
+  ASSERT_FALSE(samples.empty()) << "the sound is missing or holds no samples";
   const double length = seconds(samples.size());
   EXPECT_LT(length, 0.8);
   EXPECT_GT(length, 0.3);
@@ -119,4 +128,25 @@
   EXPECT_LT(rms(samples, length - 0.02, length), 0.001);
 }
 
+TEST(Loudness, CountsOnlyThePartOfTheWindowInsideTheSound) {
+  // A tenth of a second, loud in its first half and silent in its second.
+  std::vector<double> samples(kRate / 10, 0.0);
+  std::fill_n(samples.begin(), kRate / 20, 0.5);
+  EXPECT_DOUBLE_EQ(rms(samples, -0.05, 0.02), 0.5) << "starts before the sound";
+  EXPECT_DOUBLE_EQ(rms(samples, 0.06, 1.0), 0.0) << "ends after the sound";
+  EXPECT_DOUBLE_EQ(rms(samples, -1.0, 1.0), std::sqrt(0.125)) << "overhangs both ends";
+}
+
+TEST(Loudness, OfAnEmptyWindowPassesForNeitherQuietNorLoud) {
+  const std::vector<double> samples(kRate / 10, 0.5);
+  EXPECT_TRUE(std::isnan(rms(samples, 0.2, 0.3))) << "wholly after the sound";
+  EXPECT_TRUE(std::isnan(rms(samples, -0.3, -0.2))) << "wholly before the sound";
+  EXPECT_TRUE(std::isnan(rms(samples, 0.05, 0.02))) << "ends before it starts";
+  const std::vector<double> none;
+  const double loudness = rms(none, -0.02, 0);
+  EXPECT_TRUE(std::isnan(loudness)) << "a sound without samples";
+  EXPECT_FALSE(loudness < 0.001);
+  EXPECT_FALSE(loudness > 0.001);
+}
+
 }  // namespace
